The simulated keyer loses track of long stretches of time. A key-down, a key-up or an idle gap longer than about 35 minutes enters the timeline with a wrong, even negative, length. A tune longer than 32767 ms is cut to a wrong length or not keyed, and its ELEMENT trace line shows the wrong number. Such stretches should keep their real length in the timeline, including when an abort cuts one short, and a tune should last and trace the milliseconds asked for. A very long stretch may appear as several consecutive timeline entries, but still counts as one queued element. Shorter keying stays as it is.

The keyer does its arithmetic in int64_t microseconds, but a timeline entry is an engine::KeyElement, whose units field is an int. Play narrows twice with static_cast<int>: once for the gap since the timeline last ended, and once for the element itself. An int holds at most 2147483647, which in microseconds is a little under 36 minutes. Above that the cast wraps, and nothing tells the caller.

The gap is the easier case to reach, because the clock is advanced by hand and an hour costs nothing. Suppose the timeline is empty and the clock stands at 3600000 ms when the first element arrives. Then start is 3600000000 and timelineEnd_ is 0, so the filler entry gets 3600000000 cast to int, which is -694967296. timelineEnd_ itself is still right, so the entries no longer add up to it. Whoever renders the timeline to sound gets a negative length instead of an hour of silence.

A long element also damages Drop, because Drop finds where the last entry began by subtracting last.units from timelineEnd_. Take a key-up of 3000 seconds queued at time 0 and an abort at 1000 seconds. The entry holds -1294967296, so the computed start is 4294967296, which is later than now. The entry is popped and timelineEnd_ moves forward to 4294967296. The timeline is then empty, so the loop ends there, and the next element starts more than 4000 seconds in, although the abort was meant to end the timeline at 1000 seconds.

Tune has a narrower limit of its own. It sets unitUs_ to 1000 for a moment and calls Element, which takes int16_t units, so ms passes through static_cast<int16_t>. Tune(40000) becomes -25536: the trace says ELEMENT 0 -25536, and because Element plays only positive units, no key-down is queued. Tune(65537) wraps to 1 and keys a single millisecond. The Keyer interface takes an int here, so both are valid requests.

The obvious cure for the timeline would be a wider units field, but KeyElement belongs to the WAV rendering code and is used beyond this keyer. I prefer to keep the type and store a long stretch as several entries in a row with the same key state. Consecutive entries of one state are not a new shape for the timeline: a filled gap can already follow a key-up element, and two key-downs can be queued one after the other. The renderer probably carries the tone across two adjacent key-down entries, but that is worth checking by ear or by samples once.

I put the splitting into one small helper, Append, which both the gap and the element go through. It takes pieces of at most kLongestPiece, the largest int, until nothing is left. I use the full range rather than a round figure such as 30 minutes, so every length that fits today still gives exactly one entry. A length of zero appends nothing, so the condition around the gap filler is no longer needed: start is never less than timelineEnd_, and when they are equal there is no gap to add.

With Append, the hour of idle time becomes entries of 2147483647 and 1452516353, which add up to 3600000000. The aborted key-up of 3000 seconds is stored as 2147483647 and 852516353. Drop first sees the second piece, which starts at 2147483647, after now, and pops it. It then sees the first piece, which starts at 0, trims it to 1000000000 and sets timelineEnd_ to the same value. The loop needs no new code, since it already walks back entry by entry, but its comment should say that one stretch can be several pieces, because that is now what the loop relies on.

Counting must not follow the pieces. Queued and Ended describe elements as the caller handed them over, and Pending counts the entries of ends_. Play therefore still increments queued_ once and pushes one end time per call, however many pieces the timeline receives. Otherwise a caller waiting for its n-th element would be told the wrong thing.

For Tune I drop the detour through Element and call Play directly with ms times 1000 as an int64_t. Widening the units parameter of Element is not an option, since it overrides the interface. Going through ElementNs would avoid the narrowing, but it would print ELEMENTMS instead of ELEMENT and so change the trace of every tune. I print the ELEMENT line in Tune itself, so a tune of 500 ms still traces TUNE 0 500 and ELEMENT 0 500. The unit no longer has to be swapped out and restored, and a tune of zero still traces both lines and plays nothing.

A test should pin down the sums rather than only the number of entries. After advancing an hour and queuing one element, the timeline should total one hour plus that element, with no negative entry and Queued at 1. A key-up of 3000 seconds aborted at 1000 seconds should leave exactly 1000000000 microseconds, and the next element should begin there. A stretch of exactly 2147483647 microseconds should stay one entry, and one microsecond more should give two.

For Tune, 32767 and 32768 are the values on either side of the old limit. Both should give one pending element and a single key-down of ms times 1000 microseconds, with the same number in the TUNE and ELEMENT trace lines. An element queued after a tune should still use the unit set before it, which now follows simply because Tune leaves unitUs_ alone.

@@ -2,13 +2,34 @@
  * Simulates a keyer on the clock alone. Each element joins a timeline in microseconds, starting
  * after the last one or at now, whichever is later. Its end, rounded up to whole milliseconds,
  * joins a queue that Pending counts down as the clock passes it. Abort, Close and Drop cut the
- * timeline at the present moment. Print sends each call to the trace when one is set.
+ * timeline at the present moment. A stretch too long for one entry of the timeline (an int of
+ * microseconds, about 35 minutes) is kept there as several in a row, and still counts as one
+ * element. Print sends each call to the trace when one is set.
  */
 #include "core/sending/sim_keyer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvex {
+
+namespace {
+
+// The longest stretch one entry of the timeline can hold, in microseconds.
+constexpr int64_t kLongestPiece = std::numeric_limits<int>::max();
+
+// Adds length microseconds of key down or up to the timeline, in as many pieces as it takes;
+// nothing for a length of 0.
+// Example: an hour of silence is 3600000000 µs, kept as 2147483647 and 1452516353.
+void Append(std::vector<engine::KeyElement>* timeline, bool down, int64_t length) {
+  while (length > 0) {
+    const int64_t piece = std::min(length, kLongestPiece);
+    timeline->push_back({down, static_cast<int>(piece)});
+    length -= piece;
+  }
+}
+
+}  // namespace
 
 void SimKeyer::Print(const char* op, int a, int b) {
   if (trace_) trace_(std::string(op) + " " + std::to_string(a) + " " + std::to_string(b));
@@ -34,6 +55,8 @@
   const int64_t now = clock_.MonotonicMs() * 1000;
   // Example: the timeline ends at 5000 µs, its last element is 3000 µs long and now is 3000 µs.
   // That element started at 2000, so it is trimmed to 1000 and the timeline ends at 3000.
+  // A stretch kept in several pieces is cut the same way: the pieces that start at now or later
+  // go whole, and the one that now falls in is trimmed.
   while (!timeline_.empty() && timelineEnd_ > now) {
     engine::KeyElement& last = timeline_.back();
     const int64_t start = timelineEnd_ - last.units;
@@ -68,10 +91,11 @@
 void SimKeyer::Play(bool down, int64_t length) {
   const int64_t start = std::max(clock_.MonotonicMs() * 1000, timelineEnd_);
   // A gap since the timeline last ended is filled with key-up time, so the timeline stays
-  // continuous.
-  if (start > timelineEnd_) timeline_.push_back({false, static_cast<int>(start - timelineEnd_)});
+  // continuous. Without a gap the length is 0 and nothing is added.
+  Append(&timeline_, false, start - timelineEnd_);
+  // One element for the caller, with one end time, however many pieces the timeline takes.
   ++queued_;
-  timeline_.push_back({down, static_cast<int>(length)});
+  Append(&timeline_, down, length);
   timelineEnd_ = start + length;
   ends_.push_back((timelineEnd_ + 999) / 1000);  // the simulated clock counts milliseconds
   active_ = true;
@@ -79,11 +103,10 @@
 
 void SimKeyer::Tune(int ms) {
   Print("TUNE", 0, ms);
-  const int64_t unit = unitUs_;
-  // With a 1000 µs unit, the ms units become milliseconds of key-down.
-  unitUs_ = 1000;
-  Element(0, static_cast<int16_t>(ms));
-  unitUs_ = unit;
+  // Traced as an element of ms units of 1 ms, but played directly: Element takes its units as
+  // int16_t, which ends at 32767, and a tune may be longer. The unit set for text is untouched.
+  Print("ELEMENT", 0, ms);
+  if (ms > 0) Play(true, int64_t{1000} * ms);
 }
 
 int64_t SimKeyer::NextChangeMs() {
